BM_StatusChangeToSubscriber should time a status change until its delivery, but it measures more than that. It starts timing once the peer is ready, even if the bridge has not reached the broker, so the first iteration can include the bridge's connect. The peer also keeps the messages of earlier iterations, so later waits have more to look through. Please keep both out of the measured latency.

The status benchmark checks only `peer.wait_ready()` before its loop. That call covers the peer's own CONNACK and SUBACK and says nothing about the bridge, which has its own connection and is started as a background task. BM_CommandToPlayer already knows this: it waits for the "online" payload on the availability topic, and its comment gives the reason. Without that wait, a title set in the first iteration may have to wait for the bridge to connect, and the timer is already running.

The effect depends on the iteration count. Suppose connecting takes 20 ms more after the peer is ready, and a delivery takes 200 µs. A run with one iteration then reports about 20200 µs, and a run with 100 iterations reports about 400 µs per iteration. Once the bridge is known to be online before the loop, both runs report about 200 µs. Google Benchmark also uses short runs to choose the iteration count, so an inflated first iteration probably distorts that choice as well.

The second distortion grows with the run. `MqttPeer` stores what the broker delivers until `clear()` is called, and the loop never calls it. At the start of iteration 1000 the peer holds the titles of the 999 iterations before it, and the wait probably goes through that list each time a message arrives. Calling `peer.clear()` at the top of each iteration means the list starts empty there. The call stays inside the timed region because it normally frees only a message or so, while pausing and resuming the timer has a cost of its own. Clearing cannot lose the awaited message, since the new title is only played afterwards. Each title is still new, so a late message from an earlier iteration cannot be mistaken for it.

For the connection I move the existing check into `wait_for_bridge`, so both benchmarks share one condition and one explanation. I could widen the measured peer's subscription to cover availability too, but a wildcard would also bring in the bridge's other topics and add work to the very path being timed. A second peer in its own block avoids this, and it is destroyed before the loop begins. It may subscribe after the bridge has announced itself, so it relies on "online" being a retained message. The bridge's `publish` retains by default, and the command benchmark probably relies on the same thing already.

BM_CommandToPlayer keeps its peer, its condition and its error text. The status benchmark gains one new way to be skipped, "bridge did not connect", which is more accurate than a later delivery failure. The bridge may still be sending its discovery or first state messages just after "online", so a little start-up work could remain in the first iteration; that order still has to be checked. A useful check is to compare a run of one iteration with a long run: their per-iteration times should be of the same order.

@@ -60,13 +60,20 @@
   }
 };
 
+constexpr const char* kAvailabilityTopic = "corvella/corvella-01/availability";
+
+// Waits until the peer and the bridge have both reached the broker. They have separate
+// connections; only the "online" message shows that the bridge's is up too. The peer must be
+// subscribed to kAvailabilityTopic.
+bool wait_for_bridge(const Setup&, test::MqttPeer& peer) {
+  return peer.wait_ready() && peer.wait_for_payload(kAvailabilityTopic, "online");
+}
+
 void BM_CommandToPlayer(benchmark::State& state) {
   quiet_logs();
   Setup setup;
-  test::MqttPeer peer(setup.broker.port(), "corvella/corvella-01/availability");
-  // The peer and the bridge have separate connections; only the "online" message shows that the
-  // bridge has reached the broker too.
-  if (!peer.wait_ready() || !peer.wait_for_payload("corvella/corvella-01/availability", "online")) {
+  test::MqttPeer peer(setup.broker.port(), kAvailabilityTopic);
+  if (!wait_for_bridge(setup, peer)) {
     state.SkipWithError("bridge did not connect");
     return;
   }
@@ -92,9 +99,21 @@
     state.SkipWithError("peer did not connect");
     return;
   }
+  {
+    // Otherwise the first iteration would time the bridge's connect as well. This peer is gone
+    // before the loop, and the measured one receives nothing but titles.
+    test::MqttPeer availability(setup.broker.port(), kAvailabilityTopic);
+    if (!wait_for_bridge(setup, availability)) {
+      state.SkipWithError("bridge did not connect");
+      return;
+    }
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     ++n;
+    // The peer keeps every message; without this each wait would have more of them to look through
+    // than the one before.
+    peer.clear();
     // A new title each time, so an earlier message cannot satisfy the wait.
     const std::string title = "Film " + std::to_string(n);
     block_on(setup.rt.executor(), setup.player->play("http://127.0.0.1:9/Videos/x/stream", title));
